The element benchmarks report one mean time over all 4800 elements of a run, plus how many were refused. A keyer has to meet its schedule with every element, so one element that takes far longer than the rest can make a keyed edge late, and the mean hides it. For both the whole preparation and the sound calls alone, please also report the median, the 99th percentile and the slowest element's time, in nanoseconds. The waits between batches must not count towards these figures, and a run without sound output should not show them. Keep the existing benchmark names and the refused count.

Both benchmarks run their element inside the usual `for (auto _ : state)` loop and leave all timing to the library. The only figure that the code itself adds is the `refused` counter. With `Iterations(4800)`, each run therefore boils down to the total time divided by 4800. That answers what an element costs on average, but it says nothing about how the cost is spread across the elements.

The spread matters for this program. The keyer's thread prepares each element between its sleeps, and `platform.h` describes a sound that starts when `StartToneLoop` is called. An element that takes unusually long to prepare uses up the time reserved for its edge, and a low average over its neighbours does not give that time back. How much slack the sound output leaves for such a delay is probably a matter of its configuration, so I want the benchmark to report the figure rather than judge it against a limit.

Take a run in which 4799 elements need 2 microseconds each and one needs 20 milliseconds. The present loop reports a mean of about 6.2 microseconds, exactly what it would report if every element took 6.2 microseconds. With individual times kept, the same run gives a median of 2000 ns, a 99th percentile of 2000 ns and a worst element of 20000000 ns. The first two show that the usual element is cheap, and the third shows the outlier.

The 99th percentile is there for the case in between. If 100 of the 4800 elements take 50 microseconds and the others 2, the mean is 3 microseconds and looks harmless. In the sorted list the percentile sits at index 4799 * 99 / 100, which is 4751 in integer division. The slow elements occupy the indices from 4700 upwards, so the reported value is 50000 ns. If only 48 elements are slow, they start at index 4752, and only the worst figure reveals them. That is the distinction I want between recurring slowness and a rare spike.

The library's manual timing would be another way to feed in a time per element. It still reports a mean, though, and it marks the benchmark's name as manually timed, which would break comparison with earlier results. Repetitions would not help either, because they give statistics over the means of whole runs and not over single elements. So I keep the library's timing as it is and take my own `steady_clock` readings around each element in a small `ElementTimes` class that both benchmarks share.

Where the second reading goes is important. It has to come before `CatchUp`, which may wait for the audio thread and ends by resuming the benchmark's clock. If the reading came after it, the last element of each batch would carry that wait and would always be the worst one. The time is stored only after the second reading has been taken, so the bookkeeping does not count towards the element it describes. The vector reserves room for `state.max_iterations` entries up front, so it does not reallocate during the run.

In `BM_ElementPreparation` the tone image is a local of the loop body, so today it is freed at the end of the iteration, after `CatchUp`. The library's mean includes that, but a reading taken right after `ReleaseToneSound` would miss it. At a tone of 1 Hz and 48000 samples a second, the image is 144044 bytes, so freeing it is not necessarily trivial. I therefore reset `image.bytes` explicitly before the second reading. This is safe because `LoadToneSound` is documented to make a sound that holds its own copy of the samples. In `BM_SoundCalls` the image is made once and used by every element, so it has to stay alive.

There is a price: the two clock readings and the store now fall inside the time that the library measures, so the mean rises slightly. That weighs most on `BM_SoundCalls`, which does the least work per element. I accept this because the alternative is a second, separately timed pass whose outliers would not belong to the mean printed beside them. The class comment says so, to keep anyone from taking the small shift for a regression.

When no sound output can be opened, `OpenOrSkip` marks the run as skipped and the loop body does not execute. The list of times is then empty, and computing an index from its size minus one would wrap around. `Report` therefore returns early on an empty list, which also avoids printing zeros that could pass for measurements. A refused element still contributes its time, but `refused` is shown beside the new figures and tells the reader when a run should not be trusted.

This is a benchmark, so there is no assertion to add, but a run should show a few things. The median should not exceed the 99th percentile, which in turn should not exceed the worst figure; sorting guarantees that. All four tone frequencies of the preparation benchmark should show the three counters under unchanged benchmark names, and a run with an unusable audio driver should show the skip error without them. I give the counters a `_ns` suffix because the library prints a counter as a bare number, without a unit.

@@ -2,12 +2,18 @@
 // tone image, loading it as a sound, starting, stopping and releasing it, on
 // the real SDL2 sound output. By default on SDL's "dummy" audio driver; set
 // SDL_AUDIODRIVER=pulseaudio (and PULSE_SERVER) to measure against a server.
+// Besides the mean, every run reports the median, the 99th percentile and the
+// slowest of its elements (median_ns, p99_ns, worst_ns).
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "keying/tone.h"
 #include "platform/platform.h"
@@ -37,23 +43,63 @@
   state.ResumeTiming();
 }
 
+// The time of each element by itself. The benchmark's mean hides a single slow
+// element, yet one is enough to make a keyed edge late. The two clock readings
+// per element are part of that mean; the waits of CatchUp are in neither.
+class ElementTimes {
+ public:
+  explicit ElementTimes(const benchmark::State& state) {
+    ns_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void Begin() { begin_ = std::chrono::steady_clock::now(); }
+
+  void End() {
+    const auto took = std::chrono::steady_clock::now() - begin_;
+    ns_.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(took).count());
+  }
+
+  // Adds the counters; none when no element ran (no sound output).
+  void Report(benchmark::State& state) {
+    if (ns_.empty()) return;
+    std::sort(ns_.begin(), ns_.end());
+    state.counters["median_ns"] = Percentile(50);
+    state.counters["p99_ns"] = Percentile(99);
+    state.counters["worst_ns"] = Percentile(100);
+  }
+
+ private:
+  // Of the sorted times, of which there is at least one.
+  double Percentile(std::size_t percent) const {
+    return static_cast<double>(ns_[(ns_.size() - 1) * percent / 100]);
+  }
+
+  std::chrono::steady_clock::time_point begin_;
+  std::vector<std::int64_t> ns_;
+};
+
 // The whole preparation of an element, as the element player does it.
 void BM_ElementPreparation(benchmark::State& state) {
   const auto tone_hz = static_cast<std::int32_t>(state.range(0));
   OpenOrSkip(state);
   int in_batch = 0;
   std::int64_t refused = 0;
+  ElementTimes times(state);
   for (auto _ : state) {
+    times.Begin();
     platform::OpenSoundOutput();
     keying::ToneImage image = keying::BuildToneImage(platform::kToneSampleRate, tone_hz);
     const platform::SoundHandle sound = platform::LoadToneSound(image.data());
     platform::StartToneLoop(sound);
     platform::StopToneLoop(sound);
     platform::ReleaseToneSound(sound);
+    image.bytes.reset();  // freeing the image is part of the element's time
+    times.End();
     refused += sound == 0;
     CatchUp(state, in_batch);
   }
   state.counters["refused"] = static_cast<double>(refused);
+  times.Report(state);
 }
 BENCHMARK(BM_ElementPreparation)->Arg(800)->Arg(700)->Arg(100)->Arg(1)->Iterations(4800);
 
@@ -64,15 +110,19 @@
   keying::ToneImage image = keying::BuildToneImage(platform::kToneSampleRate, tone_hz);
   int in_batch = 0;
   std::int64_t refused = 0;
+  ElementTimes times(state);
   for (auto _ : state) {
+    times.Begin();
     const platform::SoundHandle sound = platform::LoadToneSound(image.data());
     platform::StartToneLoop(sound);
     platform::StopToneLoop(sound);
     platform::ReleaseToneSound(sound);
+    times.End();
     refused += sound == 0;
     CatchUp(state, in_batch);
   }
   state.counters["refused"] = static_cast<double>(refused);
+  times.Report(state);
 }
 BENCHMARK(BM_SoundCalls)->Arg(800)->Iterations(4800);
 
